When the application goes to the background, sound effects fade out over a second, but the music keeps playing at its full level. Some products need the music to go quiet as well. Please add an opt-in feature word, FADE_MUSIC_IN_BACKGROUND, for the configuration's feature list. With it, the music should fade out and back together with the effects. Music that is started, switched, suppressed or given a new volume while in the background should stay at the faded level. Without the word, what the engine receives must not change.

The focus fade in `Update` moves `focus_fade_level_` towards 1 while the application is active and towards 0 while it is not. Its result goes to one place only, `kv->SetSoundVolume`, which the manager's header describes as the engine's master effect volume. No music level in this code contains the focus level, so a program in the background goes silent in its effects and keeps playing its music.

That can be the right behaviour for some products, so I do not want to change it for everyone. The manager already takes one setting from the configuration's feature list, the word LOW_INITIAL_VOLUME, and a second word fits that habit. I call it FADE_MUSIC_IN_BACKGROUND. A product that does not list it must send the engine exactly the calls and values it sends today.

The smallest idea would be to have `Update` slide the music to 0 when the focus goes and back when it returns. That fails as soon as anything else touches the music meanwhile. `SwitchMusic` starts a piece at `music_suppression_level_ * GetMusicVolume()`, `SetMusicVolume` slides to the clamped volume times the suppression level, and the end of a suppression slides to the full music volume. Any of these would make the music audible again in the background.

So the focus has to be a factor in every music level, just as the suppression is. I add a file-local `MusicFocusFactor` that takes the fade level and gives it back when the feature is on, and gives 1 otherwise. `PlayMusic`, `SwitchMusic`, `SetMusicVolume`, `SuppressMusicForDuration` and the end of a suppression in `Update` all multiply by it. In each expression it comes last, so without the feature the earlier products are rounded as before and are then multiplied by exactly 1.

I considered storing the faded value through `volumes_.SetMusic`, which would have needed fewer multiplications. That would be wrong, because this is the player's own setting, and a settings screen or a saved profile could then read a volume the player never chose. `SetMusicVolume` already keeps the suppression factor out of the stored value for a similar reason, and the focus factor stays out of it too.

I also considered `kv->PauseMusic` once the fade reaches 0. Another part of the program may pause the music for its own reasons, and one pause flag cannot tell who set it, so a return of focus could resume music that should stay paused. Working on the level alone avoids that question. The price is that the piece goes on silently in the background and is further along when the player comes back.

The factors cover music operations, but a piece that is already playing needs the fade itself. In `Update` I keep the level from before the step and compare it with the new one. If the two differ and the feature is on, the music is set to the music volume times the suppression level times the focus level. The slide time is 0, because the fade already moves in small steps, one per frame, just as the effect volume does. When the level rests at 0 or at 1 nothing is sent, so a slide asked for by someone else runs undisturbed there.

Take a music volume of 0.75, no suppression, and frames of 0.25 seconds after the focus is lost. Today the effect volume goes 0.75, 0.5, 0.25, 0, while the music receives nothing and stays at 0.75. With the feature, the music is set to 0.5625, 0.375, 0.1875 and 0 in the same four frames. When the focus returns it climbs through the same values to 0.75. The last step upwards also counts as a change, so the full level really is restored.

Now take a switch of music once the fade has reached 0, with the same volume of 0.75. Today the new piece is started with a target of 0.75 and is heard in the background. With the feature the target is 0, and the piece becomes audible over the second after the focus returns. `SuppressMusicForDuration` with level 0.5 behaves alike: today it slides to 0.375, and with the feature it slides to 0. If that suppression is still running on return, the fade climbs only to 0.375, because the step includes `music_suppression_level_`.

The end of a suppression comes after the fade step in `Update`, so it uses the level just computed. In the background it slides to 0, and `music_suppression_level_` goes back to 1 as it does now. The later return of focus then climbs to the full music volume, with no memory needed of what happened in between.

There is one roughness I accept. While the focus level is moving, each step sets the music at once, so a slide in progress, such as a fade-in or the two-second return from a suppression, is cut short and the music jumps to the level of the fade. This can only happen during the second of a fade and only with the feature on. Blending two slides would need the manager to track the engine's current music level, which is much more state than this option deserves.

The volume given to `PlayMusic` also deserves a word. The comment there says that it shapes only the start, and that a later `SetMusicVolume` or the end of a suppression drops it. A focus step drops it as well, so a piece started at 0.8 comes back without that factor. Both callers I know of pass 1.0f, so they hear no difference, and I extend the comment to name the third case.

The feature lookup should stay cheap. `MusicFocusFactor` returns 1 before asking when the level is 1, which is the normal state in the foreground. For the fade step, `Update` asks only in frames where the level moved. I do not cache the answer: the feature manager's header says its list is read once at start-up and is read-only afterwards, so asking again gives the same result, and a cached flag would raise the question of when to fill it. As with the initial volume, a call made before that list is read finds no word and behaves as without it.

A test should set the application inactive through the screen hooks, run `Update` with 0.25 four times, and check the music levels with the feature listed and that no music slide is sent without it. It should then switch the music, set its volume and let a suppression run out while the level is 0, expecting a target of 0 each time and `GetMusicVolume` still giving the player's value. Finally it should make the application active again and expect the full level after four more frames. A last case should turn the focus around halfway, where the music has to climb from the level it had reached.

@@ -2,7 +2,11 @@
  * Each sound or music call first checks which thread it runs on: off the frame thread it queues
  * itself as a closure, and Update replays the queue on the frame thread, where the engine is
  * called. The level given to the engine is a product of the caller's clamped volume, the player's
- * sound or music volume and, for music, the suppression factor. The volumes have their own mutex;
+ * sound or music volume and, for music, the suppression factor and the focus factor. The focus
+ * factor is 1 unless the configuration lists the feature FADE_MUSIC_IN_BACKGROUND; with it the
+ * music fades together with the effects while the application is in the background. The effects
+ * need no such factor, as their fade is the engine's own sound volume. The volumes have their own
+ * mutex;
  * the suppression, the focus fade and the delayed list have none and rely on the thread check.
  * Update must run every frame, since fades, suppressions and delays advance nowhere else.
  */
@@ -22,6 +26,23 @@
 const float kShortestDelay = 0.01f;
 const float kSuppressSlideSeconds = 0.5f;
 const float kUnsuppressSlideSeconds = 2.0f;
+// The focus fade moves the music a little every frame, so each step is set at once.
+const float kFocusStepSlideSeconds = 0.0f;
+// The word in the configuration's feature list that lets the music follow the focus fade.
+const char *const kMusicFocusFeature = "FADE_MUSIC_IN_BACKGROUND";
+
+// Asked anew each time: the feature list does not change once it is read, and a call made before
+// that finds no word and leaves the music alone.
+bool MusicFollowsFocus() { return g_FeatureManager.FeatureExists(kMusicFocusFeature); }
+
+// The factor that the focus fade puts on every music level. It belongs in the level given to the
+// engine and never in the stored music volume, which is the player's own setting.
+float MusicFocusFactor(float focus_fade_level) {
+    // In the foreground the answer is 1 either way, so the feature list is not searched.
+    if (focus_fade_level >= 1.0f)
+        return 1.0f;
+    return MusicFollowsFocus() ? focus_fade_level : 1.0f;
+}
 
 } // namespace
 
@@ -170,10 +191,12 @@
     }
     if (!enabled_)
         return;
-    // The caller's volume shapes only this start: a later SetMusicVolume or the end of a
-    // suppression slides the music to a level without it. With suppression 0.5, volume 0.8 and
-    // music volume 0.5 the piece starts at 0.2.
-    kv->PlayMusic(music, music_suppression_level_ * ClampVolume(volume) * GetMusicVolume(), 0.0f);
+    // The caller's volume shapes only this start: a later SetMusicVolume, the end of a suppression
+    // or a step of the focus fade (where the music follows it) takes the music to a level without
+    // it. With suppression 0.5, volume 0.8 and music volume 0.5 the piece starts at 0.2 in the
+    // foreground.
+    float level = music_suppression_level_ * ClampVolume(volume) * GetMusicVolume();
+    kv->PlayMusic(music, level * MusicFocusFactor(focus_fade_level_), 0.0f);
 }
 
 void AudioManager::SwitchMusic(KvSound *music, float fade_in_seconds, float fade_out_seconds) {
@@ -192,7 +215,9 @@
         return;
     }
     kv->StopMusic(fade_out_seconds);
-    kv->PlayMusic(music, music_suppression_level_ * GetMusicVolume(), fade_in_seconds);
+    // A piece that starts silent in the background is raised by Update when the focus returns.
+    float level = music_suppression_level_ * GetMusicVolume();
+    kv->PlayMusic(music, level * MusicFocusFactor(focus_fade_level_), fade_in_seconds);
 }
 
 void AudioManager::SetMusicVolume(float volume, float slide_seconds) {
@@ -202,10 +227,12 @@
     }
     float clamped = ClampVolume(volume);
     // Stored even while music is not allowed, so the next piece starts with it, and stored without
-    // the suppression factor, so that Update can slide back to the full value.
+    // the suppression and focus factors, so that Update can go back to the full value.
     volumes_.SetMusic(clamped);
-    if (enabled_)
-        kv->SlideMusicVolume(clamped * music_suppression_level_, slide_seconds);
+    if (enabled_) {
+        float level = clamped * music_suppression_level_;
+        kv->SlideMusicVolume(level * MusicFocusFactor(focus_fade_level_), slide_seconds);
+    }
 }
 
 void AudioManager::StopMusic(float fade_seconds) {
@@ -228,7 +255,8 @@
     suppression_active_ = true;
     suppression_time_left_ = seconds;
     music_suppression_level_ = level;
-    kv->SlideMusicVolume(GetMusicVolume() * level, kSuppressSlideSeconds);
+    kv->SlideMusicVolume(GetMusicVolume() * level * MusicFocusFactor(focus_fade_level_),
+                         kSuppressSlideSeconds);
 }
 
 void AudioManager::Update(float dt) {
@@ -244,13 +272,24 @@
     // The fade is linear and takes one second from end to end: at dt 0.25 the level goes 1, 0.75,
     // 0.5. The clamp stops it from running past an end, so a change of focus is heard from the
     // next step.
+    float level_before = focus_fade_level_;
     focus_fade_level_ = ClampVolume(focus_fade_level_ + step);
     kv->SetSoundVolume(focus_fade_level_);
+    // The music is touched only in frames where the level moved, the one that reaches the end
+    // included: at rest, a slide that another call asked for must run on undisturbed. At music
+    // volume 0.75 and dt 0.25 the music goes 0.5625, 0.375, 0.1875, 0.
+    if (focus_fade_level_ != level_before && MusicFollowsFocus()) {
+        kv->SlideMusicVolume(GetMusicVolume() * music_suppression_level_ * focus_fade_level_,
+                             kFocusStepSlideSeconds);
+    }
 
     if (suppression_active_) {
         suppression_time_left_ -= dt;
         if (suppression_time_left_ <= 0.0f) {
-            kv->SlideMusicVolume(GetMusicVolume(), kUnsuppressSlideSeconds);
+            // A suppression that ends in the background must not bring faded music back; the
+            // return of the focus does that.
+            kv->SlideMusicVolume(GetMusicVolume() * MusicFocusFactor(focus_fade_level_),
+                                 kUnsuppressSlideSeconds);
             suppression_active_ = false;
             // Back to 1 so that music started from now on is no longer lowered.
             music_suppression_level_ = 1.0f;
